When a label is too long for its TarnActionButton, the button cuts it at the end and draws an ellipsis. The user then has no way to read the rest, and a narrow button can hide the very word that says what it does. Please let people see the full label of a button that has an action and is drawing it shortened, both when they hover over the visible button and when they reach it by keyboard. Labels that fit, inert buttons and buttons with a tool tip of their own should behave as they do today.

In paintEvent, the label is passed through elidedText with Qt::ElideRight, and the result is a local variable called shown. This is the only point at which the class learns that a label does not fit. The answer is used for drawing and then discarded, so nothing tells the user that text has been cut or what it was.

This can happen in ordinary use, because widths are chosen separately from labels. The checkout page asks for a button 110 wide, and the sign-in page resizes its button to a fifth of the window width, with a minimum of 160, while also giving it an icon. I have not measured the real labels in the real font, so whether any of them is cut today still has to be checked. A longer wording or a wider fallback font would be enough.

Take a button 200 wide with a 24 wide icon. The inner width is 200 minus twice kPadding, which is 168, and the icon with its gap takes 32, so the label has 136. A label 150 wide is elided, and hovering over the button offers nothing more. With the new behaviour the drawing is identical, but hovering shows the whole label. A label 80 wide fits into the 136, so elidedText returns it unchanged and no tip appears in either case.

The simplest idea would be to call setToolTip with the label once in the constructor. That would show a tip on buttons whose label is already fully readable, and it would go stale when a page changes the text or the width. Calling setToolTip from paintEvent would keep it current, but painting would then change the widget's state and could overwrite a tip that a page has set for its own reasons. I would rather compute the tip at the moment it is requested.

Qt sends a QEvent::ToolTip to the widget under a resting pointer even if its toolTip() is empty. The usual way to answer it is to override event(), but that needs a new declaration in the class, and the feature can stay inside the implementation. A small QObject that installs itself as an event filter on the button does the same work. It is a child of the button, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT macro.

The important point is that painting and the tip must agree on what "shortened" means. If each did its own arithmetic, a later change to the padding or the gap could leave a cut label without a tip. I therefore move the calculation into fittedLabel, which both use, and the icon's width plus gap into iconShare. iconShare still tests the pixmap for null, as the present expression does, so an icon that could not be rendered takes no room. The inner width becomes buttonWidth() minus twice kPadding, which equals the width of the inner rectangle in paintEvent, so the drawn text does not change.

A second function, labelTip, decides whether there is anything to offer. It returns an empty string in three cases: the button is disabled, the button already has a tool tip, or the fitted label equals the full text. The disabled case matters because the class promises that a button without an action does not react to the pointer, and a tip on hover would break that promise. The tool tip case leaves a page's own explanation in charge, since the filter then passes the event on to the normal Qt handling.

The widget is wider than the visible button by kLeftMargin, which is 8. Hovering over that empty strip should not bring up a tip, so the filter checks the event position against buttonRect() first. At x = 4 the position is outside, because the rectangle starts at x = 8, and the event goes on as it does now. The same rectangle is given to QToolTip::showText, so a tip that is open closes when the pointer moves from the button into the margin.

Keyboard users never hover, so the filter alone would leave them with the cut text. focusInEvent already records in _keyboardFocus whether the focus came by Tab, Backtab or a shortcut, and this is the right condition for showing the tip too. I show it at the bottom left corner of the button, so that it does not cover the label. A mouse click gives focus with a different reason and therefore opens nothing here.

focusOutEvent needs no counterpart, since QToolTip closes its tip by itself when focus changes, when a mouse button is pressed or when the pointer leaves. One limit I accept is that a tip which is already open is not withdrawn if the button is widened under it. It still shows the correct text, and it closes at the next such event or when its time runs out.

Nothing changes for existing callers: the constructor's parameters are the same, and toolTip() still returns exactly what a page has set. The filter is a plain QObject child, so a search for child widgets does not find it. The opening comment of the file should mention the tip, because it summarises what the widget does.

A test can give an active button a very long label and a small width, send it a QHelpEvent at buttonRect().center(), and expect QToolTip::text() to equal the full label. It should also pin down the quiet cases: a label that fits, an inert button, a position in the left margin, and a button with its own tool tip, which must show that one. For the keyboard, giving focus with Qt::TabFocusReason should open the tip, while Qt::MouseFocusReason should not. The tip has to be hidden between these cases, because QToolTip is shared by the whole application.

@@ -3,7 +3,9 @@
  * callback is set decides the enabled state, focus policy and cursor, so these are changed
  * together through setAction(). The icon is rendered ahead into a pixmap and renewed while
  * painting if the screen's pixel ratio has changed. The widget is wider than the visible button by
- * the left margin, and its fixed size has to be renewed whenever the button width changes.
+ * the left margin, and its fixed size has to be renewed whenever the button width changes. When the
+ * label is too long and drawn shortened, an active button offers the whole label as a tool tip, on
+ * hovering and when it is reached by keyboard.
  */
 #include "tarn_action_button.h"
 #include "ui/navigation/intent_guard.h"
@@ -13,9 +15,66 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width the icon takes from the label: its own and the gap before it.
+int iconShare(const QPixmap &icon, const QSize &iconSize) {
+    return icon.isNull() ? 0 : TarnActionButton::kIconGap + iconSize.width();
+}
+
+// The label as the button draws it. The icon's share is reserved before the label is elided, so a
+// long label is shortened rather than pushing the icon out. Painting and the tool tip both ask
+// here, so they agree on whether a label is shortened.
+QString fittedLabel(const TarnActionButton &button, int iconPart) {
+    const int innerWidth = button.buttonWidth() - 2 * TarnActionButton::kPadding;
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, std::max(0, innerWidth - iconPart));
+}
+
+// The whole label when it is drawn shortened, else an empty string. An inert button offers nothing,
+// and a tool tip set by the button's user goes first.
+QString labelTip(const TarnActionButton &button, int iconPart) {
+    if (!button.isEnabled() || !button.toolTip().isEmpty() || fittedLabel(button, iconPart) == button.text())
+        return QString();
+    return button.text();
+}
+
+// Answers the button's tool tip requests while the pointer rests on its painted area.
+class LabelTipFilter : public QObject {
+public:
+    LabelTipFilter(TarnActionButton *button, std::function<QString()> tip)
+        : QObject(button), _button(button), _tip(std::move(tip)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect area = _button->buttonRect();
+        const QString tip = area.contains(help->pos()) ? _tip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, _button, area);
+        return true;
+    }
+
+private:
+    TarnActionButton *_button;
+    std::function<QString()> _tip;
+};
+
+} // namespace
 
 TarnActionButton::TarnActionButton(const QString &label, const QString &iconName, const QColor &background,
                                    int width, Action action, QWidget *parent)
@@ -30,6 +89,8 @@
         if (_action && IntentGuard::accept())
             _action();
     });
+    // Owned by the button. The tip is worked out on request, so it follows the label, width and icon.
+    new LabelTipFilter(this, [this] { return labelTip(*this, iconShare(_icon, _iconSize)); });
     setAction(std::move(action));
     setFixedSize(sizeHint());
 }
@@ -88,6 +149,10 @@
     // A mouse click also gives focus, but with another reason, so it leaves the ring off.
     _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
+    // The keyboard cannot hover, so the tip comes with the focus, below the button.
+    const QString tip = _keyboardFocus ? labelTip(*this, iconShare(_icon, _iconSize)) : QString();
+    if (!tip.isEmpty())
+        QToolTip::showText(mapToGlobal(buttonRect().bottomLeft()), tip, this, buttonRect());
 }
 
 void TarnActionButton::focusOutEvent(QFocusEvent *event) {
@@ -114,10 +179,8 @@
     // Label then icon, in reading order, centred within the inner padding.
     const QRect inner = buttonRect().adjusted(kPadding, 0, -kPadding, 0);
     const QFontMetrics fm(font());
-    // The icon's share is reserved before the label is elided, so a long label is shortened rather
-    // than pushing the icon out.
-    const int iconPart = _icon.isNull() ? 0 : kIconGap + _iconSize.width();
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, inner.width() - iconPart));
+    const int iconPart = iconShare(_icon, _iconSize);
+    const QString shown = fittedLabel(*this, iconPart);
     const int textWidth = fm.horizontalAdvance(shown);
     const int contentWidth = textWidth + iconPart;
     // For a 200 wide button, inner runs from 24 to 191. An 80 wide label and a 24 wide icon make
